The end-to-end page benchmark decides how to treat each measured server by comparing its printed name with string literals. The names "shelfd", "baseline_64k" and "nginx" are written once where the targets are made and again where a round picks their ports and chooses which answer to check. A misspelling compiles and can silently drop the identical/differs check. Please make the identity of a target something the compiler verifies, with each printed name and the choice of port stated in one place. The output lines, notes and request order must stay exactly as they are.

Target carries a `name` string that does two jobs. It is the label in the "e2e" result lines and in the note about a failed request, and it is also the key by which measure_round recognises which server it is dealing with. The second job is the weak one, because the key is free text that has to be repeated correctly in two functions.

measure_size writes the literals when it pushes the three targets, and measure_round writes them again: "nginx" in the `is_nginx` lambda, "baseline_64k" where the port is assigned, and "shelfd" in two separate conditions. Nothing ties these spellings together except care.

The consequence of a slip depends on which name is wrong. Suppose the first push said "shelfdd" instead of "shelfd". Under the present lines the port is still right, because kServerPort is given at the push, so the requests go to the real server. But `t.name != "shelfd"` is then true, the loop takes the `continue`, and no "e2e_check" line is printed for either page. The run looks fine apart from an absent line and an odd label. With an enumerator in that place, the same slip is a compile error.

The ports are awkward for a related reason. The real server's port is set where its target is made, while the other two targets start with a 0 that means "filled in later", and two string comparisons in the warm-up loop do the filling. A reader has to join both functions to learn where any port comes from. If a baseline name did not match, its port would stay 0 and the warm-up request would go to port 0, with the result of `fetch_once` ignored there. The failure would probably surface only later, in the timed loop, as "a request to ... failed or was answered differently".

I therefore give Target a `kind` of a small scoped enum, TargetKind, with SHELFD, BASELINE and NGINX, and drop the string member. A function `target_name` turns a kind into its label and is the one place where the three labels are spelled. For TargetKind::BASELINE it returns "baseline_64k", so the result line for a store of 10000 URLs still starts with "e2e bookmarks 10000 baseline_64k", just as it does today. The uppercase enumerators follow Isolation, which this program already uses in the same way.

Shared string constants would be the smaller alternative, and they would also catch a misspelled name. I prefer the enum because a constant would still leave `name` an arbitrary string that a future target could fill with a literal, and because a `switch` over an enum without a `default` lets the compiler warn, where that warning is enabled, when a fourth kind is added and one of the two switches forgets it. Giving each target a callback that yields its port would be more machinery than three fixed servers need.

For the ports I use one `switch` in the warm-up loop that covers all three kinds, including SHELFD with kServerPort. The port member then gets a default of 0 and moves behind the request, so the pushes name only the kind and the request. Every target is visited by this loop before the timed requests start, and both loops run only while `status` is 0, so no timed request can go out with an unset port. The baseline and nginx ports have to be assigned per round anyway, since both are started inside measure_round, and assigning the constant again each round costs nothing.

The check condition is currently written twice, once as `check && t.name == "shelfd"` for the copy pointer and once negated as `!check || t.name != "shelfd"` for the `continue`. I compute it once as `compared` and use it for both. In the first round with the shelfd target, `compared` is true, the answer is copied and the "identical" or "differs" line follows. With the nginx target, or in any round where `check` is false, it is false, `fetch_once` gets a null pointer and the loop moves on. Both results match what the two conditions give now.

Some details need attention. `target_name` returns `const char*`, so the note about a failed request has to begin with a std::string for the concatenation to work, and the printf takes the result directly without `c_str()`. The function also needs a return after its `switch`, because an enum variable can formally hold other values; I return "unknown" there, which no target made here reaches. `is_nginx` stays as a predicate, since `with_nginx` uses it and the removal of nginx targets after a failed start probably does too; only its comparison changes.

There is no unit test to extend for a benchmark program like this one. What should hold is that a run over a small size, with and without the optional nginx argument, gives the same set of lines in the same order: one "e2e_check" line per page from the first round, then one "e2e" line per page and target with the three labels unchanged. Only the measured seconds may differ between runs.

@@ -208,10 +208,27 @@
   waitpid(pid, nullptr, 0);
 }
 
+// The servers measured against one another: the real one, the baseline in
+// this program and the static file server.
+enum class TargetKind { SHELFD, BASELINE, NGINX };
+
+// The name a target's figures are printed under.
+const char* target_name(TargetKind kind) {
+  switch (kind) {
+    case TargetKind::SHELFD:
+      return "shelfd";
+    case TargetKind::BASELINE:
+      return "baseline_64k";
+    case TargetKind::NGINX:
+      return "nginx";
+  }
+  return "unknown";
+}
+
 struct Target {
-  std::string name;
-  uint16_t port;
+  TargetKind kind;
   std::string request;
+  uint16_t port = 0;                 // set in each round, once its server is started
   std::vector<double> seconds = {};  // one per request
   long bytes = 0;                    // per response, the same for every response
 };
@@ -279,7 +296,7 @@
 // checked against the page made here), then the timed requests in turn.
 int measure_round(const std::vector<Program>& programs, const std::string& home, size_t urls,
                   const Answers& answers, std::span<Page> pages, bool check) {
-  auto is_nginx = [](const Target& t) { return t.name == "nginx"; };
+  auto is_nginx = [](const Target& t) { return t.kind == TargetKind::NGINX; };
   BaselineServer baseline(answers);
   uint16_t nginx_port = 0;
   const bool with_nginx = std::ranges::any_of(pages[0].targets, is_nginx);
@@ -294,11 +311,21 @@
   for (Page& p : pages) {
     if (status != 0) break;
     for (Target& t : p.targets) {
-      if (t.name == "baseline_64k") t.port = baseline.port();
-      if (is_nginx(t)) t.port = nginx_port;
+      switch (t.kind) {
+        case TargetKind::SHELFD:
+          t.port = kServerPort;
+          break;
+        case TargetKind::BASELINE:
+          t.port = baseline.port();
+          break;
+        case TargetKind::NGINX:
+          t.port = nginx_port;
+          break;
+      }
+      const bool compared = check && t.kind == TargetKind::SHELFD;
       std::string first;
-      fetch_once(t.port, t.request, check && t.name == "shelfd" ? &first : nullptr);
-      if (!check || t.name != "shelfd") continue;
+      fetch_once(t.port, t.request, compared ? &first : nullptr);
+      if (!compared) continue;
       std::printf("e2e_check %s %zu %s\n", p.name, urls, first == p.answer ? "identical" : "differs");
       if (first != p.answer) note(std::string("the server's ") + p.name + " page differs from the in-process one");
     }
@@ -307,7 +334,7 @@
     for (Page& p : pages)
       for (Target& t : p.targets)
         if (status == 0 && !time_request(t)) {
-          note("a request to " + t.name + " failed or was answered differently");
+          note(std::string("a request to ") + target_name(t.kind) + " failed or was answered differently");
           status = 1;
         }
   // A server that ended (a second one on the port, say) leaves another
@@ -337,9 +364,9 @@
                   {"modify", open_url_tag(kModifyUrl), answers->modify, "modify.html"}};
 
   for (Page& p : pages) {
-    p.targets.push_back({"shelfd", kServerPort, p.request});
-    p.targets.push_back({"baseline_64k", 0, p.request});
-    if (programs.size() > 1) p.targets.push_back({"nginx", 0, http_get(p.file)});
+    p.targets.push_back({TargetKind::SHELFD, p.request});
+    p.targets.push_back({TargetKind::BASELINE, p.request});
+    if (programs.size() > 1) p.targets.push_back({TargetKind::NGINX, http_get(p.file)});
   }
   int status = 0;
   for (int round = 0; round < kRounds && status == 0; ++round)
@@ -347,7 +374,7 @@
   if (status == 0)
     for (const Page& p : pages)
       for (const Target& t : p.targets)
-        std::printf("e2e %s %zu %s %.9g %.9g %ld\n", p.name, urls, t.name.c_str(), quantile(t.seconds, 0),
+        std::printf("e2e %s %zu %s %.9g %.9g %ld\n", p.name, urls, target_name(t.kind), quantile(t.seconds, 0),
                     quantile(t.seconds, 0.5), t.bytes);
   std::fflush(stdout);
   return status;
